The process tests cover a Save As that a file-size limit stops, but only over an existing file. They never run the same Save As without the limit, so nothing proves that the limit is what makes it fail. A failed save to a name not yet in use is untested too, although a partial file left there would look like a design.

Please cover both cases for every edition's program. Also, when a program cannot even be started, the failure should say so; today the quit test reports that it did not end after Quit.

The save test runs each program with `TAGORA_TEST_SAVE_AS` set to the path of `design.lbl`, with `TAGORA_TEST_QUIT` set to `menu`, and under a file-size limit of 1000 bytes. It writes "the old design" to that path first. It then expects a clean exit, a message ending in "File too large", and a folder that holds `design.lbl` and nothing else. That is a good check of a failed save over an existing file, but it has two neighbours that deserve tests of their own.

The first neighbour is the same save without the limit. The failing test takes for granted that the design of a fresh start is larger than 1000 bytes and that the hook would otherwise write it to the path. The words "File too large" support the first assumption. The second has no check in this test: if saving over an existing file stopped working when there is plenty of room, the limited run could not reveal it, because there the save is supposed to fail. A control run settles this, with the same hooks and the same old file but no limit.

For the control I expect three things after a clean exit. The output must not contain "could not be saved". The file must be larger than the limit used in the failing test, because otherwise that limit would not have stopped it. It must also no longer contain the text "the old design". The size check ties the two tests together: if the design of a fresh start ever shrinks to 1000 bytes or fewer, the control points directly at the limit that has become too generous.

I do not check in the control that the folder holds only `design.lbl`. Whether a successful save may keep something beside the file, such as a backup, is a decision of the program that these lines do not settle. In the limited case the existing test already settles it, since nothing but the old file may remain there.

The second neighbour is a failed save to a name that does not exist yet. With an old file in place, the folder listing shows that no stray file stays beside it. With no old file, the worst outcome is a truncated `design.lbl` of up to 1000 bytes, which the user could later mistake for a real design. The new test starts from an empty folder, expects the same message, and expects the listing to be empty afterwards, hidden files included. The program probably writes to a temporary file and moves it into place only on success, since the existing test demands an untouched old file, and in that case the empty listing follows as well.

The third gap is in how failures are reported. `run` returns early with a default `Outcome` when the temporary home is invalid or `waitForStarted` fails. In that outcome `ended` is false, `status` is `NormalExit` and `code` is -1. For a path in the program list that points to no executable, the quit test therefore prints "the program did not end after Quit", which sends the reader looking for a hang that never happened. With a `started` member in `Outcome`, the same path gives `started` false and the message that the program did not start or had no data folder of its own. Both causes share one message because `run` tests them together.

All the tests need the same judgement of the ending, so I put it in `expectCleanEnd`. It asserts `started` first and then makes the same two checks as before, on `ended` and on the pair of status and exit code. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its own expectations. That is acceptable, because the test has already failed by then, and the scoped trace still names the program. No check is lost for a program that does start: one that hangs still fails on `ended`, and one killed by the signal still fails on the pair.

The two save hooks and the limit would otherwise be spelled out in three tests. `saveAsAndQuit` takes the program, the path and an optional limit, and it passes them to `run` with the hooks in their present order. Its default limit is `RLIM_INFINITY`, the value for which `run` is meant to set no limit, so the control simply omits the argument. The number 1000 becomes `tooSmall`, because the control has to compare against exactly the value that the limited tests use.

I considered turning the cases into one parameterised test over old file or none and limit or none. The expectations differ in nearly every combination, though, so the body would be mostly branches. Separate tests with names that state the outcome fit the existing style better.

I also leave out a limit set exactly at the size of the saved design. It would need that size to be the same from one run to the next, and the limit applies to every file the process writes, not just to the design. Such a test could fail for reasons that have nothing to do with saving. Runs with the limit far below the design and with no limit at all make the point without that risk.

The cost is two more program runs per edition, each starting up and quitting through the menu. The opening comment describes what the tests establish, so it should mention the unlimited save too. Each loop still runs over `programs()`, and the quit test already asserts that this list is not empty, so the new tests do not repeat that assertion.

@@ -1,6 +1,6 @@
 // The program run as a whole process: Quit on a fresh start ends it by itself, with status 0, in
 // every edition's build and whichever way the user quits; a save beyond a file-size limit is a
-// failed save, not the end of the program.
+// failed save, not the end of the program; the same save without the limit replaces the file.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,7 @@
 QStringList programs() { return QStringLiteral(TAGORA_PROGRAMS).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
 struct Outcome {
+    bool started = false;
     bool ended = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -49,7 +50,8 @@
     });
     process.start(program, {});
     Outcome r;
-    if (!home.isValid() || !process.waitForStarted(10000))
+    r.started = home.isValid() && process.waitForStarted(10000);
+    if (!r.started)
         return r;
     // Start-up on a loaded machine takes a few seconds; a program that does not end spins.
     r.ended = process.waitForFinished(30000);
@@ -63,6 +65,24 @@
     return r;
 }
 
+// The program started, and ended by itself with status 0.
+void expectCleanEnd(const Outcome &r)
+{
+    ASSERT_TRUE(r.started) << "the program did not start, or had no data folder of its own";
+    EXPECT_TRUE(r.ended) << "the program did not end after Quit";
+    EXPECT_EQ(std::pair(r.status, r.code), std::pair(QProcess::NormalExit, 0));
+}
+
+// A file-size limit, in bytes, that the design of a fresh start does not fit in.
+constexpr rlim_t tooSmall = 1000;
+
+// Save As to the path, then Quit from the menu, under a file-size limit where one is given.
+Outcome saveAsAndQuit(const QString &program, const QString &path, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    return run(program, {{QStringLiteral("TAGORA_TEST_SAVE_AS"), path}, {QStringLiteral("TAGORA_TEST_QUIT"), QStringLiteral("menu")}},
+               fileSizeLimit);
+}
+
 TEST(ProgramExit, QuitOnAFreshStartEndsTheProcessWithStatusZero)
 {
     ASSERT_FALSE(programs().isEmpty());
@@ -70,8 +90,7 @@
         for (const QString &way : {QStringLiteral("menu"), QStringLiteral("close")}) {
             SCOPED_TRACE((program + QLatin1Char(' ') + way).toStdString());
             const Outcome r = run(program, {{QStringLiteral("TAGORA_TEST_QUIT"), way}});
-            EXPECT_TRUE(r.ended) << "the program did not end after Quit";
-            EXPECT_EQ(std::pair(r.status, r.code), std::pair(QProcess::NormalExit, 0));
+            expectCleanEnd(r);
         }
     }
 }
@@ -87,10 +106,8 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the old design") > 0);
         old.close();
-        const Outcome r = run(program, {{QStringLiteral("TAGORA_TEST_SAVE_AS"), path}, {QStringLiteral("TAGORA_TEST_QUIT"), QStringLiteral("menu")}},
-                          1000);
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(std::pair(r.status, r.code), std::pair(QProcess::NormalExit, 0));
+        const Outcome r = saveAsAndQuit(program, path, tooSmall);
+        expectCleanEnd(r);
         EXPECT_TRUE(r.output.contains("could not be saved.\ndesign.lbl: File too large")) << r.output.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "design.lbl");
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -99,4 +116,39 @@
     }
 }
 
+// The same save without the limit: the new design replaces the old one, and no failure is told.
+// So it is the limit that makes the save above fail.
+TEST(ProgramExit, TheSameSaveWithoutTheLimitReplacesTheOldFile)
+{
+    for (const QString &program : programs()) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("design.lbl"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("the old design") > 0);
+        file.close();
+        const Outcome r = saveAsAndQuit(program, path);
+        expectCleanEnd(r);
+        EXPECT_FALSE(r.output.contains("could not be saved")) << r.output.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_GT(saved.size(), qsizetype(tooSmall));
+        EXPECT_FALSE(saved.contains("the old design"));
+    }
+}
+
+// Save As to a name not yet in use, beyond the limit: no part of the new design stays behind.
+TEST(ProgramExit, ASaveBeyondAFileSizeLimitLeavesNoNewFile)
+{
+    for (const QString &program : programs()) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const Outcome r = saveAsAndQuit(program, folder.filePath(QStringLiteral("design.lbl")), tooSmall);
+        expectCleanEnd(r);
+        EXPECT_TRUE(r.output.contains("could not be saved.\ndesign.lbl: File too large")) << r.output.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "");
+    }
+}
+
 } // namespace
